Make the till audit's failures say what went wrong. A chosen branch whose ID is not a number is searched for as branch 0, so the user sees an empty result instead of the real cause; refuse it with a message that says so. When a query fails after the first transaction has been reached, the message should also name the transaction the run stopped at. When the branch name cannot be read while printing, show that as a print failure instead of letting the error escape. A branch with no stored name should print its ID in the header, not a blank.

I start with Filter, because it is the place where a failure turns into a wrong answer. It takes ComboSelectedValue of the branch combo and calls toInt on it without asking whether the conversion worked. QString::toInt gives 0 for text that is not a number, so filter.branchId becomes 0 and the query asks for branch 0. The existing comment warns about this for an empty text, but the code guards only against an index of -1.

This can happen with an item that looks harmless. The combo holds items of the form NAME=ID, and the value part is everything after the first "=". A branch named "North=East" with ID 5 would be the item "North=East=5", and its value part is "East=5". Today "East=5".toInt() is 0, so the run looks for branch 0 and most likely ends with "Unable to find any records!". Whether the loader cleans such names still has to be checked, but the conversion should not depend on that.

I want one function that reads the selected ID and refuses it when it is not a number. For the example it throws a ReportQueryError reading: "North=East=5" cannot be used as a branch: its ID "East=5" is not a number. An ordinary item such as "Main=5" still gives 5, and an index of -1 still leaves the optional empty. Returning an empty optional for the bad ID would be worse than today, because an empty branchId means no branch condition and the report would silently cover all branches.

Throwing fits the shell better than a message box of my own. The shell's contract says that a ReportQueryError thrown from ValidateSelection takes the same failed-run path as one thrown while building, so the text reaches the user without new display code. I therefore read the ID once in ValidateSelection, after the date check, so that the refusal comes before the audit is started. Filter uses the same function, so a direct caller of Filter cannot get branch 0 from a bad ID either.

The second weakness is in BuildReport. The progress callback keeps the current transaction number in shown, yet an error thrown by run.Run passes straight through and that number is lost. The tenders are read per transaction on their own query, so a failure can come well into the run. The user then gets the bare database text, although the number that would help to find the cause is at hand.

I catch ReportQueryError around run.Run and throw a new one with the step in front. If shown is "1042" and the error text is "database is locked", the message today is "database is locked", and it becomes "The report stopped at transaction 1042: database is locked". The original text stays whole at the end. The number is the last one reported through Progress, which is probably the transaction whose tenders were being read; the wording "stopped at" claims no more than that.

If shown is still empty, no transaction has been reached, and I rethrow the error as it is. A failure of the line query itself therefore keeps its present text. I call Filter before the try block, since a refused branch has nothing to do with a transaction. I catch only ReportQueryError there, because that is the type the query runner promises, and other exceptions should go on as they do now. The panels are filled only after a successful run, so on a failure they keep their values, as they do on false, and the comment should say both.

The third weakness is in PrintReport. It calls HeaderText before PrintWithNewForm, and HeaderText reads the branch name from the database. That read probably throws DbError when the connection is lost. PrintWithNewForm catches exceptions from its fill function and reports them, but an exception thrown before the call is outside that protection and leaves PrintReport. Calling HeaderText inside the fill function puts it under the protection that already exists, and the local string that was captured by reference is no longer needed.

I prefer that to a try block in PrintReport with its own call of ReportPrintFailure, because it would duplicate what the template already does. The message still needs context, though, since a raw connection error does not tell the user that only the header's branch was being read. So the branch lookup catches std::exception and throws a ReportQueryError that begins with "Unable to read the branch name for the print header". Being a std::runtime_error, it is caught by PrintWithNewForm like any other.

The same lookup has a quieter gap. StoredNames::branch answers an empty text when the ID names no row, for instance when the branch is deleted after the list was filled. The header then reads ", B: " with nothing behind it, and the paper does not say which branch it covers. With ID 7 it becomes ", B: ID 7". I considered falling back to the name in the combo, but printed names are deliberately read again from the database, and the ID is the one thing that is certainly what the report was filtered by.

The prefixing is needed in two places, so one small function builds the error from a step and the exception. ReportQueryError stores its message through toStdString, which is UTF-8, so reading what() back with QString::fromUtf8 keeps accented names intact. These functions can live in an unnamed namespace in this source file, and the class declaration needs no change. The only new header is the standard one for std::exception.

Tests should pin down a branch item "North=East=5", for which Filter must throw instead of returning branch 0, next to an ordinary item that still gives its ID and no selection that gives an empty optional. A tender query that fails should produce a message holding both the transaction number and the database's text, while a failing line query keeps its text unchanged. For the header, a stored branch must give the same text as before, which the existing comparison of HeaderText probably covers, and a deleted one must give its ID. A print with an unreadable branch name should end in the reported failure, with no exception leaving PrintReport.

@@ -17,7 +17,46 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <exception>
+
 namespace Drawercheck {
+
+namespace {
+
+// The error's own text after the step that failed. It is a ReportQueryError again, so a run and
+// a print both show it.
+ReportQueryError FailedStep(const QString &step, const std::exception &error)
+{
+    return ReportQueryError(step + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+}
+
+// The ID of the selected branch item. A value part that is no number ("East=5" of the item
+// "North=East=5") is refused, as toInt would make it 0 and the report would search for branch 0.
+int SelectedBranchId(const QComboBox *combo)
+{
+    const QString value = ComboSelectedValue(combo);
+    bool isNumber = false;
+    const int id = value.toInt(&isNumber);
+    if (!isNumber)
+        throw ReportQueryError(QStringLiteral("\"%1\" cannot be used as a branch: its ID \"%2\" is not a number.")
+                                   .arg(combo->currentText(), value));
+    return id;
+}
+
+// The branch as the print header names it: its stored name, or its ID when there is none (the
+// branch may have been deleted since the list was filled).
+QString HeaderBranchName(const QString &id)
+{
+    QString name;
+    try {
+        name = StoredNames::branch(Office::DMDB->DBSessionRemote, id);
+    } catch (const std::exception &error) {
+        throw FailedStep(QStringLiteral("Unable to read the branch name for the print header"), error);
+    }
+    return name.isEmpty() ? QStringLiteral("ID ") + id : name;
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent) : ReportShellForm(QStringLiteral("Till Audit"), QStringLiteral("SpeedButtonRunReport"), parent)
 {
@@ -69,10 +108,10 @@
 {
     TillAuditFilter filter{DateTimePickerStart->date(), DateTimePickerStop->date(), {}, {},
                            RadioGroupOrderBy->ItemIndex() == 1};
-    // An index of -1 leaves the optional empty, so no branch condition is added; an empty text
-    // would convert to 0 and search for branch 0.
+    // An index of -1 leaves the optional empty, so no branch condition is added; a selected item
+    // without a usable ID throws, as an empty optional would report on all branches.
     if (ComboBoxBranch->currentIndex() >= 0)
-        filter.branchId = ComboSelectedValue(ComboBoxBranch).toInt();
+        filter.branchId = SelectedBranchId(ComboBoxBranch);
     // The text is converted, not the index: entry 21 gives till 99.
     if (ComboBoxTill->currentIndex() >= 0)
         filter.till = ComboBoxTill->currentText().toInt();
@@ -84,7 +123,7 @@
     QString text = QLocale().toString(DateTimePickerStart->date(), QLocale::ShortFormat) + QStringLiteral(" to ")
         + QLocale().toString(DateTimePickerStop->date(), QLocale::ShortFormat);
     if (ComboBoxBranch->currentIndex() >= 0)
-        text += QStringLiteral(", B: ") + StoredNames::branch(Office::DMDB->DBSessionRemote, ComboSelectedValue(ComboBoxBranch));
+        text += QStringLiteral(", B: ") + HeaderBranchName(ComboSelectedValue(ComboBoxBranch));
     if (ComboBoxTill->currentIndex() >= 0)
         text += QStringLiteral(", T: ") + ComboBoxTill->currentText();
     return text;
@@ -94,6 +133,10 @@
 {
     if (!CheckDateRange(DateTimePickerStart->date(), DateTimePickerStop->date()))
         return false;
+    // Called for its refusal alone: a ReportQueryError thrown here is shown like one of the run,
+    // but before the audit is started.
+    if (ComboBoxBranch->currentIndex() >= 0)
+        SelectedBranchId(ComboBoxBranch);
     return true;
 }
 
@@ -109,8 +152,19 @@
             ShowProgress(QStringLiteral("Processing transaction: ") + transaction);
         }
     };
-    // On false the panels keep the values they had, as no totals are copied.
-    if (!run.Run(Filter()))
+    const TillAuditFilter filter = Filter();
+    bool found = false;
+    try {
+        found = run.Run(filter);
+    } catch (const ReportQueryError &error) {
+        // Before the first sale line there is no transaction to name.
+        if (shown.isEmpty())
+            throw;
+        throw FailedStep(QStringLiteral("The report stopped at transaction ") + shown, error);
+    }
+    // On false, as after a failed query, the panels keep the values they had: no totals are
+    // copied.
+    if (!found)
         return false;
     PanelTransactions->setText(QString::number(run.Totals().lines));
     PanelItems->setText(QString::number(run.Totals().items));
@@ -127,11 +181,11 @@
 
 void TForm1::PrintReport()
 {
-    // The fill function holds this text by reference, so it has to run before PrintReport returns.
-    const QString header = HeaderText();
+    // HeaderText reads the branch name from the database. It is called inside the fill function
+    // because PrintWithNewForm reports what is thrown there.
     PrintWithNewForm<TFormRep>(
-        [this, &header](TFormRep &form) {
-            form.QRLabelHeader->setText(header);
+        [this](TFormRep &form) {
+            form.QRLabelHeader->setText(HeaderText());
             form.Grid = Grid;
             form.setTitle(QStringLiteral("Till Audit"));
         },
